When a receive notification turns out to have no data behind it, the main window still reacts: it reports "try again later" as a receive error, or scrolls the receive pane and rewrites the fields for zero bytes. Such reads should leave the window alone, while real receive errors are still reported.

Outside a Telnet session, OnSocketReceive makes one read per notification and knows two outcomes: SOCKET_ERROR, which goes to QueueReceiveError, and anything else, which goes to m_recvView.AppendData and ShowReceiveCount. A read that finds nothing fits neither outcome. On a non-blocking socket it can fail with EAGAIN, which only means that nothing is waiting now. Receive can also return 0, its value for the end of a stream. Both are probably rare, because the socket layer normally notifies only when something is waiting, but this handler says itself that the read's result decides.

Take a read that returns SOCKET_ERROR with EAGAIN as the last error. Today EAGAIN is queued like any failure, and the user gets an error box about a healthy connection. With the new check the handler returns and the connection simply waits for the next notification. Now take a read that returns 0. Today AppendData(0, block) stores nothing but still shows the end of the buffer, so a user who has scrolled back loses the place. ShowReceiveCount then writes the stored values back to the fields, which can overwrite text still being typed. With the new check neither call runs.

I put the test in a small local function that takes the read's result and its error, and I use IsWouldBlockError rather than comparing with EAGAIN directly, since the socket API already defines which codes mean "not now". Filtering inside QueueReceiveError would cover only the error case and leave the zero-byte read as it is. Returning early is safe because each receive call re-enables OnReceive, even when it yields nothing, and an orderly shutdown by the peer has its own OnClose notification. I save the error right after the read, so the check and the report use the same value.

Other errors, such as ECONNRESET or EMSGSIZE, must still reach QueueReceiveError. A test should pin down that EAGAIN opens no message box, that a zero-byte read keeps the pane's top line and a half-typed field, and that EMSGSIZE is still reported. The file's opening comment says that every read goes to the pane, so I reword it to speak of the bytes read.

@@ -1,4 +1,4 @@
-// The receive path: every read of the data endpoint goes to the receive
+// The receive path: the bytes read from the data endpoint go to the receive
 // pane and its count, unless the Telnet window owns the connection.
 
 #include <charconv>
@@ -16,6 +16,13 @@
 // comes in several notifications, a longer datagram fails with EMSGSIZE.
 constexpr int kReceiveBlock = 1024;
 
+// True when a read gave neither bytes nor a real failure: nothing was
+// waiting after all (EAGAIN), or the stream is at its end, which has a
+// notification of its own (OnClose).
+bool ReadNothing(int received, int error) {
+    return received == 0 || (received == SOCKET_ERROR && IsWouldBlockError(error));
+}
+
 }  // namespace
 
 void CLinkDlg::OnSocketReceive(CLinkSocket* pSocket, int nErrorCode) {
@@ -29,8 +36,12 @@
     SocketAddress sender;
     const int received = mode == Udp ? pSocket->ReceiveFrom(block, kReceiveBlock, &sender)
                                      : pSocket->Receive(block, kReceiveBlock);
+    const int error = received == SOCKET_ERROR ? WSAGetLastError() : 0;
+    // The pane keeps its scroll position and the fields what is being typed
+    // in them; the read has already re-enabled the notification.
+    if (ReadNothing(received, error)) return;
     if (received == SOCKET_ERROR) {
-        QueueReceiveError(WSAGetLastError());
+        QueueReceiveError(error);
         return;
     }
     if (!m_recvView.AppendData(received, block)) {
